When rows are removed from an owner-data list, the parent can miss selection changes it has not been told about yet. Removing several rows at once records the current selection as already reported, so a range the user has just selected never reaches the parent. The same happens when the parent removes a row while a report is running: the row that moves up is skipped, yet the list counts it as read. The parent should hear of every outstanding selection change on the rows that remain, while the removal itself stays silent.

The list keeps two per-row vectors for an owner-data list. m_reportedSel holds what the parent was last told, and m_shownSel holds what the list shows. A difference between the two for a row is a change the parent still has to hear about, so whatever moves rows has to move both vectors without losing that difference. DeleteItems and ReportSelectionChanges each fail at this in their own way.

DeleteItems gathers the surviving selected rows at their new places, rebuilds the toolkit's states quietly, and then fills m_reportedSel from the same list of selected rows. After that it copies m_reportedSel into m_shownSel. From that moment the two vectors agree by construction, whatever the parent had been told before. The intent is that the removal reports nothing, which is right, because the parent asked for it. The effect is wider, because older changes that were never told are marked as told too.

This can happen in practice because the toolkit can change a range of rows without an event per row, so the parent learns of such a range from a report that runs later. If DeleteItems runs between the click and that report, the report finds nothing to say. The class declaration also promises that DeleteItems acts as DeleteItem one by one from the last row would, and nothing in that promise allows pending changes to be dropped.

Take six rows, none of them reported as selected, and a user range over rows 2 to 4 whose report is still pending. The parent calls DeleteItems with row 0. The place vector is -1, 0, 1, 2, 3, 4 and left is 5. Today the selected list is 1, 2, 3, and m_reportedSel becomes 0, 1, 1, 1, 0. The pending report then compares each row's state with an equal value, and the parent never hears of the three rows.

With the change, m_reportedSel is carried to the new places with its own values, which gives five zeros, while m_shownSel becomes 0, 1, 1, 1, 0. The pending report finds rows 1, 2 and 3 different and sends LVN_ITEMCHANGED for each, with the row numbers the parent now uses. When nothing was pending, both vectors are equal before the removal and stay equal after it, so the removal is as silent as it is now.

The second weakness is in ReportSelectionChanges. It walks the rows by index and calls ReportSelectionChange for each, and its own comment says that the parent may change the list while it hears of a row. If the parent removes a row at or above the current index, the following rows move up by one and the loop steps over one of them. The loop still ends by setting m_shownStale to false with the remark that every row was read, which is not true in that case.

As an example, take four rows where rows 1 and 2 are newly selected, and a parent that calls DeleteItem with row 0 when it hears of row 1. The former row 2 is now at index 1, but the loop goes on at index 2. That row is neither read nor told, and the cleared stale mark probably lets later selection queries be answered from a flag that was never refreshed.

I split the report into reading and telling. First the whole selection is read from the toolkit into m_shownSel, while no parent code can run, and only then is m_shownStale cleared. After that the two vectors are compared and each difference is told. In the example, m_shownSel is 0, 1, 1, 0 before the first notice. Telling row 1 makes m_reportedSel 0, 1, 0, 0, and the removal of row 0 leaves 1, 1, 0 shown against 1, 0, 0 told. This relies on DeleteItem taking the same entry out of both vectors, which it probably does but which I still have to check.

The rest of that sweep sees index 2, which is equal, so the sweep has to be repeated: the second one finds index 1 different and tells it. I repeat sweeps until one of them sends nothing. I considered stepping the index back by the number of rows that disappeared, but that breaks when the parent removes one row and inserts another within the same notice, because the count is then unchanged. A further sweep compares only bytes and does not ask the toolkit again, so it is cheap. Using "nothing was sent" as the stop condition also ends the loop if the vectors ever had different lengths, where waiting for them to become equal would not.

Clearing m_shownStale before the notices instead of after them has one more benefit. If something during a notice marks the list stale again, that mark now survives, whereas today the end of the pass wipes it out. While m_quietSel is set, the function still reads nothing, tells nothing and keeps the stale mark, so the quiet rebuild in DeleteItems is not affected.

In DeleteItems, the cache is still used when ShownSelectionKnown allows it, and otherwise the selection is read from the toolkit, as now. A small file-local function carries per-row flags through the place vector, and it runs once for each of the two vectors. An entry of -1 drops the row, so a pending change on a removed row disappears with it, which is correct because there is no longer a row to talk about. Places beyond the end of a shorter vector stay 0, as the existing resize calls also do.

After the rebuild, DeleteItems asks for a later report if the vectors differ. Often one is queued already, and the later-report function probably ignores a second request, but I do not want the outcome to depend on which toolkit events happened to arrive. I do not report at once from inside DeleteItems, because the parent is in the middle of removing rows and may not have finished updating its own data. The file list panel, for instance, calls both DeleteItem and DeleteItems on its list.

The report now sends its own notices instead of going through ReportSelectionChange, which would read every changed row from the toolkit a second time. To avoid a second copy of the NMLISTVIEW setup, one helper builds the record from a row, the LVIS_ bits and the direction. The lambda in OnAttached that passes plain state events to the parent fills the same four fields, so it uses the helper too, with the values it sends today.

Tests should pin down four things on an owner-data list. A range selected without events, followed by DeleteItems before the events are pumped, should produce one LVN_ITEMCHANGED per surviving row with its new index. DeleteItems with nothing pending should produce none. A parent that deletes row 0 while it hears of row 1 should still hear of the former row 2. After that last case, GetItemState for the moved row should return LVIS_SELECTED.

@@ -5,8 +5,10 @@
  * holds what the parent was last told through LVN_ITEMCHANGED, and m_shownSel holds what the list
  * shows, trusted only while ShownSelectionKnown holds. m_quietSel and m_settingSel mark selection
  * changes the code makes itself, so the event handlers skip them or keep the cache. m_shownStale
- * marks toolkit changes not yet read back, and a full ReportSelectionChanges clears it. A
- * ListMouse handler on the rows child window turns clicks into NM_ notifications.
+ * marks toolkit changes not yet read back, and a full ReportSelectionChanges clears it. Both
+ * vectors move with the rows when rows go in or out, so a change the parent has not heard of yet
+ * still shows as a difference between them. A ListMouse handler on the rows child window turns
+ * clicks into NM_ notifications.
  */
 #include "platform/wx/controls_shared.h"
 #include "platform/wx/wxlayer.h"
@@ -35,6 +37,37 @@
     if (w & wxLIST_STATE_CUT) s |= LVIS_CUT;
     if (w & wxLIST_STATE_DROPHILITED) s |= LVIS_DROPHILITED;
     return s;
+}
+
+// One state change of one row, as LVN_ITEMCHANGED carries it. state holds the LVIS_ bits that
+// were turned on or off. The old state is always the opposite of the new one, since a notice goes
+// out only on a change.
+NMLISTVIEW StateNotice(int row, UINT state, bool on) {
+    NMLISTVIEW nm;
+    nm.iItem = row;
+    nm.uNewState = on ? state : 0;
+    nm.uOldState = on ? 0 : state;
+    nm.uChanged = LVIF_STATE;
+    return nm;
+}
+
+// The toolkit's selection as one flag per row, 1 for a selected row.
+std::vector<char> ReadSelection(wxListCtrl* l) {
+    std::vector<char> flags(static_cast<size_t>(l->GetItemCount()), 0);
+    for (long i = l->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = l->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        flags[static_cast<size_t>(i)] = 1;
+    return flags;
+}
+
+// Carries per-row flags to the rows' new places, where -1 drops the row. left is the number of
+// rows that remain. With flags 0,1,1 and places 0,-1,1 the result is 0,1.
+std::vector<char> MoveFlags(const std::vector<char>& flags, const std::vector<int>& place, int left) {
+    std::vector<char> moved(static_cast<size_t>(left), 0);
+    const size_t n = std::min(flags.size(), place.size());
+    for (size_t i = 0; i < n; ++i)
+        if (place[i] >= 0) moved[static_cast<size_t>(place[i])] = flags[i];
+    return moved;
 }
 
 }  // namespace
@@ -278,22 +311,32 @@
     SetShownSelection(row, now != 0);
     if (now == m_reportedSel[static_cast<size_t>(row)]) return;
     m_reportedSel[static_cast<size_t>(row)] = now;
-    NMLISTVIEW nm;
-    nm.iItem = row;
-    nm.uNewState = now ? LVIS_SELECTED : 0;
-    // The old state is always the opposite of the new one, since a notice goes out only on a
-    // change.
-    nm.uOldState = now ? 0 : LVIS_SELECTED;
-    nm.uChanged = LVIF_STATE;
+    NMLISTVIEW nm = StateNotice(row, LVIS_SELECTED, now != 0);
     NotifyParent(LVN_ITEMCHANGED, &nm.hdr);
 }
 
 void CListCtrl::ReportSelectionChanges() {
-    // The parent may change the list while it hears of a row.
-    for (int row = 0; row < GetItemCount(); ++row) ReportSelectionChange(row);
-    // While m_quietSel is set, each call above returns at once, so nothing was read and
-    // m_shownStale is kept.
-    if (!m_quietSel) m_shownStale = false;  // every row was read
+    wxListCtrl* l = List();
+    // While m_quietSel is set, nothing is read or told and m_shownStale is kept.
+    if (!l || m_quietSel) return;
+    // Every row is read before the parent hears of any, so rows it moves meanwhile are not missed.
+    m_shownSel = ReadSelection(l);
+    m_reportedSel.resize(m_shownSel.size(), 0);
+    m_shownStale = false;
+    // The parent may change the list while it hears of a row, and a removal moves later rows up
+    // past the loop. The sweep is repeated until one finds nothing left to tell.
+    bool told = true;
+    while (told) {
+        told = false;
+        for (size_t row = 0; row < std::min(m_reportedSel.size(), m_shownSel.size()); ++row) {
+            const char now = m_shownSel[row];
+            if (now == m_reportedSel[row]) continue;
+            m_reportedSel[row] = now;
+            told = true;
+            NMLISTVIEW nm = StateNotice(static_cast<int>(row), LVIS_SELECTED, now != 0);
+            NotifyParent(LVN_ITEMCHANGED, &nm.hdr);
+        }
+    }
 }
 
 void CListCtrl::ReportSelectionChangesLater() {
@@ -411,17 +454,12 @@
     int left = 0;
     // For example, with 5 rows and rows {1,3}, place becomes 0,-1,1,-1,2 and left is 3.
     for (int& p : place) p = p < 0 ? -1 : left++;
-    std::vector<int> selected;
-    // Selected rows that survive are gathered at their new places, from the cache when it is
-    // trusted and otherwise from the toolkit.
-    if (ShownSelectionKnown()) {
-        for (size_t i = 0; i < place.size(); ++i)
-            if (m_shownSel[i] && place[i] >= 0) selected.push_back(place[i]);
-    } else {
-        for (long i = l->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-             i = l->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            if (place[static_cast<size_t>(i)] >= 0) selected.push_back(place[static_cast<size_t>(i)]);
-    }
+    // Both vectors are carried to the new places, the shown one read from the toolkit first when
+    // the cache is not trusted. What the parent was last told keeps its own values, so a change it
+    // has not heard of yet is still a difference afterwards.
+    if (!ShownSelectionKnown()) m_shownSel = ReadSelection(l);
+    m_shownSel = MoveFlags(m_shownSel, place, left);
+    m_reportedSel = MoveFlags(m_reportedSel, place, left);
     long focused = l->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     // Focus moves to the first surviving row at or after it, renumbered. In the example above,
     // focus on 3 moves to row 4, which is place 2. If no row survives after it, focus goes to
@@ -431,17 +469,17 @@
         focused = focused < count ? place[static_cast<size_t>(focused)] : left - 1;
     }
     // The rebuild runs quietly: every state is cleared, the new count is set, and the selections
-    // and focus are restored. Both vectors are then rewritten to match, so no change is reported.
+    // and focus are restored, so the removal itself reports nothing.
     m_quietSel = true;
     l->SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     l->SetItemCount(left);
-    for (int i : selected) l->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (int i = 0; i < left; ++i)
+        if (m_shownSel[static_cast<size_t>(i)]) l->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     if (focused >= 0) l->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     m_quietSel = false;
-    m_reportedSel.assign(static_cast<size_t>(left), 0);
-    for (int i : selected) m_reportedSel[static_cast<size_t>(i)] = 1;
-    m_shownSel = m_reportedSel;
     m_shownStale = false;
+    // Changes from before the removal are told once the parent is done with its own work.
+    if (m_reportedSel != m_shownSel) ReportSelectionChangesLater();
     l->Refresh();
 }
 
@@ -656,12 +694,8 @@
     auto changed = [this](UINT wxState, bool on) {
         return [this, wxState, on](wxListEvent& e) {
             e.Skip();
-            NMLISTVIEW nm;
-            nm.iItem = static_cast<int>(e.GetIndex());
-            UINT s = LvStateFromWx(static_cast<long>(wxState));
-            nm.uNewState = on ? s : 0;
-            nm.uOldState = on ? 0 : s;
-            nm.uChanged = LVIF_STATE;
+            const UINT s = LvStateFromWx(static_cast<long>(wxState));
+            NMLISTVIEW nm = StateNotice(static_cast<int>(e.GetIndex()), s, on);
             NotifyParent(LVN_ITEMCHANGED, &nm.hdr);
         };
     };
